In CXAxisFilter's buffer loop, when one source runs ahead of the other or the other goes silent, every round steps back through the whole unpaired tail of the store, row by row, for each element. That cost grows with the length of the recording. Working out which rows are paired should stay cheap however long the tail is, and the rows sent should stay the same.

For each element, bufferLoop reads the store's row count into total, takes paired as the smaller of m_lastXOfX and m_lastXOfY, and then lowers total by one for as long as getX(total - 1) is above paired. This is cheap when both sources advance together. When one source stalls, paired stands still while the other source keeps appending rows. The walk then covers the entire tail again on every round and for every element, usually only to find that nothing new can be sent. Each getX call probably also takes the store's data lock, so the walk competes with the callbacks that insert rows.

The store fills through sorted insertion, so x ascends and the rows above paired form one block at the end. The start of that block can be searched for. A plain binary search from sendPosition would do, but it would cost several reads in the common case where the tail is empty and the present loop needs just one. I therefore probe backwards from the end with doubling steps until a row is not above paired or sendPosition is reached, and then bisect the last gap. An empty tail still costs one read, and a long tail costs a number of reads that grows with the logarithm of its length. Remembering the boundary between rounds would be another option, but it would add state per element that has to stay correct when rows are inserted.

Some rounds need no search at all. Pairing can only lower the count, so if the unfiltered count is not more than half beyond sendPosition, the existing test would skip the element anyway. I apply that test to the raw count first and keep it after the search as well.

Take sendPosition 160, a store of 10100 rows, half equal to 50, and every row from 160 on above paired. The present loop makes 9940 getX calls, ends with total at 160 and skips the element. The new search makes 14 calls, gets the same 160 and skips it too. With sendPosition 100 and 120 rows held, the present code reads at least one x before it skips the element, whereas the new code sees that 20 is not more than 50 and reads none.

The comparison has to stay exactly getX > paired, so that a row at paired itself still counts as paired and a NaN x is not treated as above it. The result must not fall below sendPosition, and a count already at or below sendPosition must still skip the element. Rows that the lagging source inserts during the search normally lie past paired, so they do not move the boundary. A test should let one source run far ahead, check that no unpaired row is sent, and then let the other source catch up and check that the remaining rows arrive.

@@ -24,6 +24,36 @@
 #include <sstream>
 
 namespace core {
+
+namespace {
+
+// The row count without the tail of rows whose x lies above paired, never below first. The rows
+// ascend in x, so the tail's start is found by doubling steps back from the end and then halving
+// the last gap; an empty tail costs a single read.
+std::uint32_t pairedRowCount(const mathcore::MultiChannelDataBuffer& store, std::uint32_t first,
+                             std::uint32_t count, float paired)
+{
+    std::uint32_t low = first;
+    std::uint32_t high = count;  // every row from here on lies above paired
+    for (std::uint32_t step = 1; high > first; step *= 2) {
+        const std::uint32_t probe = high - std::min(step, high - first);
+        if (!(store.getX(probe) > paired)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (store.getX(middle) > paired)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+}  // namespace
 
 // Writes the pair's x and y extremes and point count as one boundaries record.
 std::ostream& writePairBoundaries(std::ostream& out, const mathcore::DataBoundaries& b)
@@ -259,12 +289,14 @@
                     return;
                 half = 1;
             }
+            // Pairing only lowers the count: too few new rows in the store need no search.
+            const std::uint32_t held = m_store->getCount();
+            if (static_cast<long long>(half) >= static_cast<long long>(held) - sendPosition)
+                continue;
             // Rows newer than what both sources delivered may still get their
             // other value: they wait for the next round.
-            std::uint32_t total = m_store->getCount();
             const float paired = std::min(m_lastXOfX.load(), m_lastXOfY.load());
-            while (total > sendPosition && m_store->getX(total - 1) > paired)
-                --total;
+            const std::uint32_t total = pairedRowCount(*m_store, sendPosition, held, paired);
             if (static_cast<long long>(half) >= static_cast<long long>(total) - sendPosition)
                 continue;
             const long long maxPoints = element->getMaxPoints();
